The range tests for `RecordCutter` compare only the rows and the error text that the ranges lead to. They count the ranges but never check the count, so a cutter that ignored the requested size and handed out the rest of the file would pass. Wrong line counts also go unnoticed unless a read fails. The tests should hold the ranges themselves to account: their size, where they end, the lines counted before them, and reaching the end of the file. Over-long lines after multi-line quoted fields and after empty lines should be covered too.

`ReadInRanges` reads the first record with one source, lets a `RecordCutter` divide the rest of the file, and opens a fresh source for every range. It checks that each range begins where the one before it ended and that its end lies after its begin. `ExpectSameInRanges` then compares `rows` and `error` with a reading of the whole file. That comparison proves the readers get the right records, but it says little about the ranges that the cutter chose.

The clearest sign is `++reading.ranges`. The loop counts the ranges, yet neither comparison looks at the count. The sizes 1, 2, 3, 5, 8 and so on are there to push cuts into awkward places, and nothing confirms that a requested size has any effect. If the cutter ignored `rangeBytes`, the loop over sizes would repeat the same trivial reading nine times and still succeed.

The plain case shows this with values. Its text is `a,b`, `1,x`, `2,y`, `3,z`, `4,w`, each line four bytes long with its LF. After the header and the first record, the cutter starts at offset 8. A cutter that always answered with one range from 8 to `kToTheEnd` would satisfy the begin check, the greater-than check, the rows and the empty error. With the new expectations, the request for one byte fails, because that single range yields three rows.

A correct cutter asked for one byte on the same text should give 8 to 12, 12 to 16 and then a last range from 16, one record in each. I do not want to pin the exact number of ranges in every case, because an empty line may reasonably form a range of its own. What must hold is that a one-byte range contains at most one record: every record in these texts is longer than one byte, so the first line end outside a quoted field already satisfies the request.

The opposite end deserves a check as well. When `rangeBytes` is larger than the whole file, no cut is due before the end, so exactly one range is right. That finally gives the counter a purpose. It also catches a cutter that splits too eagerly, which the row comparison would forgive. For the small texts, the sizes 1000 and 100000 both exercise this.

The second gap is `linesBefore`. The loop passes it to `ReadRange`, but it matters only when a message has to name a line. In a case that reads cleanly, a cutter that left the value at its starting count would go unnoticed. For the plain text, the three one-byte ranges should carry 2, 3 and 4. If all of them carried 2, the present expectations would still pass, whereas the new one fails at the second range.

I track the expected line count the way `expectedBegin` is already tracked: it starts from `text.LinesRead()`, which is also what the cutter receives, and grows by the LF bytes in each range. I could ask `RecordCutter::CountLines` instead, but then the class under test would supply its own expected value. Counting LF in the file's bytes with `std::count` is independent, and it matches the definition of a line in the `RecordCutter` header.

Having the bytes at hand also allows a direct check of the cut itself. A range that ends before the end of the file must end just after an LF. The last range is exempt, since a file may end without one. Its end may also be `kToTheEnd`, far beyond the file, so the bytes are taken with `substr`, which clamps the length to what is there. The check tests for an empty view before it looks at the last byte, so a broken cutter produces a failure and not undefined behaviour.

Nothing currently says that the ranges reach the end of the file either. If a record were missed, the rows would show it, but trailing empty lines could be dropped silently. After the loop, a reading without an error must therefore have arrived at or past the file size. I make this depend on the error being empty, because the loop deliberately breaks off at the first failing range, and the remainder is then rightly unread.

That check needs texts where it can matter, so I add a plain one and a quoted one that end in empty lines. In both, ranges made up only of empty lines should give no rows and no error. I also add a text whose last record is a quoted field that closes at the very end of the file without an LF, since there the cutter has to finish on a line that never ends.

The test for an over-long line is the one that ties line counts to messages, but it has a single layout: three ordinary lines and then the long one, named as line 4. There every record is one line and no line is empty, so counting records would give the same number as counting lines. Two further layouts separate the two. After `2,"y`, an empty line and `z"`, the long line is line 6. With three empty lines scattered before it, the long line is line 7.

In the second layout the first range starts after two lines, and the quoted record takes up three more. A cutter that counted that record as one line would pass on 3 before the long line, and the message would name line 4, whereas the whole-file reading names line 6. I keep the comparison with the whole reading's full error text and also look for the expected number in it, so both readings cannot be wrong in the same way without notice.

Since the new expectations sit inside `ReadInRanges`, a failure there would not say which case or size caused it. I therefore use `SCOPED_TRACE` with the case and the requested size in both loops. In `ExpectSameInRanges` it replaces the text streamed into the two comparisons, which carried the same information. The comparisons themselves stay as they are, and so does the requirement that the whole reading has rows.

I considered a separate test that runs only the cutter and lists the expected offsets for each text. It would be more exact, but it would fix details the header leaves loose, since it promises a size of only about what is asked. Checking properties inside the existing loop applies to every text and every size at once, including the fixed-width one. The remaining assumption is that a one-byte request really cuts at every record, and that follows from the description of the class. Only the tests become stricter, and the program is untouched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "TextSourceTestSupport.h"
 #include "sources/TextFileDataSource.h"
@@ -54,22 +57,45 @@
     RecordCutter cutter(definition.Settings().sourcefilename, text.NextRecordOffset(),
                         text.LinesRead(), text.QuotedRecords(), rangeBytes);
     RecordCutter::Range range;
+    const std::string file = ReadFile(definition.Settings().sourcefilename);
+    const auto fileSize = static_cast<int64_t>(file.size());
     int64_t expectedBegin = text.NextRecordOffset();
+    int64_t expectedLines = text.LinesRead();
     while (cutter.Next(range)) {
         EXPECT_EQ(range.begin, expectedBegin);
         EXPECT_GT(range.end, range.begin);
+        EXPECT_EQ(range.linesBefore, expectedLines) << "range from " << range.begin;
+        // The last range may end past the file: substr stops at its end.
+        const std::string_view bytes = std::string_view(file).substr(
+            static_cast<size_t>(range.begin), static_cast<size_t>(range.end - range.begin));
+        if (range.end < fileSize) {
+            EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n')
+                << "the range from " << range.begin << " ends inside a line, at " << range.end;
+        }
         expectedBegin = range.end;
+        expectedLines += std::count(bytes.begin(), bytes.end(), '\n');
         ++reading.ranges;
         std::unique_ptr<DVDataSource> source = OpenSource(definition);
         auto& part = dynamic_cast<TextFileDataSource&>(*source);
         EXPECT_TRUE(part.ReadRange(range.begin, range.end, range.linesBefore));
+        const size_t rowsBefore = reading.rows.size();
         ReadRows(part, reading.rows);
+        if (rangeBytes == 1) {
+            // Any record is long enough: the range ends with its first.
+            EXPECT_LE(reading.rows.size() - rowsBefore, size_t{1}) << "range from " << range.begin;
+        }
         if (part.HasError()) {
             reading.error = part.ErrorText();
             break;
         }
     }
     EXPECT_EQ(cutter.Error(), 0);
+    if (reading.error.empty()) {
+        EXPECT_GE(expectedBegin, fileSize) << "the ranges stop before the end of the file";
+    }
+    if (rangeBytes > file.size()) {
+        EXPECT_EQ(reading.ranges, size_t{1}) << "a file smaller than a range was cut";
+    }
     return reading;
 }
 
@@ -85,9 +111,10 @@
     const Reading whole = ReadWhole(definition);
     ASSERT_FALSE(whole.rows.empty()) << what;
     for (size_t bytes : {1, 2, 3, 5, 8, 13, 40, 1000, 100000}) {
+        SCOPED_TRACE(what + ", ranges of " + std::to_string(bytes));
         const Reading ranges = ReadInRanges(definition, bytes);
-        EXPECT_EQ(ranges.rows, whole.rows) << what << ", ranges of " << bytes;
-        EXPECT_EQ(ranges.error, whole.error) << what << ", ranges of " << bytes;
+        EXPECT_EQ(ranges.rows, whole.rows);
+        EXPECT_EQ(ranges.error, whole.error);
     }
 }
 
@@ -102,6 +129,10 @@
     };
     const Case cases[] = {
         {"plain lines", "a,b\n1,x\n2,y\n3,z\n4,w\n", false, true},
+        {"empty lines at the end", "a,b\n1,x\n2,y\n\n\r\n\n", false, true},
+        {"quoted line breaks, empty lines at the end", "a,b\n1,x\n2,\"y\n\nz\"\n\n\r\n\n", true,
+         true},
+        {"a quoted field closed at the end", "a,b\n1,x\n2,y\n3,\"z\n\nw\"", true, true},
         {"CR LF and empty lines", "a,b\r\n1,x\r\n\r\n\n2,y\r\n  \r\n3,z", false, true},
         {"quoted line breaks",
          "a,b\n1,\"x\ny\"\n2,\"\n\n\"\n\"3\n\",\"z,\"\"q\"\"\nw\"\n4,ab\"c\n5,\"\"\n6,e\n", true,
@@ -126,16 +157,29 @@
 }
 
 TEST(RecordCutterTest, ALineTooLongFailsNamingItsLineInAnyRange) {
-    TempDir dir;
-    std::string bytes = "a,b\n1,x\n2,y\n3," + std::string(3 << 20, 'z') + "\n4,w\n";
-    DVFile definition = TextDefinition(dir, bytes, DVFileSettings::kDelimitedText);
-    definition.SetQuotedLineBreaks(true);
-    const Reading whole = ReadWhole(definition);
-    EXPECT_NE(whole.error.find("Line 4 of"), std::string::npos) << whole.error;
-    for (size_t rangeBytes : {1, 7, 1 << 20}) {
-        const Reading ranges = ReadInRanges(definition, rangeBytes);
-        EXPECT_EQ(ranges.rows, whole.rows);
-        EXPECT_EQ(ranges.error, whole.error);
+    struct Case {
+        const char* what;
+        std::string before;  // the lines before the long one
+        const char* named;
+    };
+    const Case cases[] = {
+        {"after plain lines", "a,b\n1,x\n2,y\n", "Line 4 of"},
+        {"after a quoted field across lines", "a,b\n1,x\n2,\"y\n\nz\"\n", "Line 6 of"},
+        {"after empty lines", "a,b\n1,x\n\n2,y\n\r\n\n", "Line 7 of"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string bytes = c.before + "3," + std::string(3 << 20, 'z') + "\n4,w\n";
+        DVFile definition = TextDefinition(dir, bytes, DVFileSettings::kDelimitedText);
+        definition.SetQuotedLineBreaks(true);
+        const Reading whole = ReadWhole(definition);
+        EXPECT_NE(whole.error.find(c.named), std::string::npos) << c.what << ": " << whole.error;
+        for (size_t rangeBytes : {1, 7, 1 << 20}) {
+            SCOPED_TRACE(std::string(c.what) + ", ranges of " + std::to_string(rangeBytes));
+            const Reading ranges = ReadInRanges(definition, rangeBytes);
+            EXPECT_EQ(ranges.rows, whole.rows);
+            EXPECT_EQ(ranges.error, whole.error);
+        }
     }
 }
 
